Every scene projection test creates and destroys its own software-rendered OpenGL context, although each test makes only a handful of OpenGL calls. That set-up is probably most of the time the tests take, and it grows with every case added. Run in one process, the tests should create the context once and destroy it once. No test may be affected by matrices, viewport, light values or error flags that an earlier one left in OpenGL, and a test should pin that down. If the context cannot be created, each test must still fail with the reason. The existing checks stay as strict as they are.

The cost sits in the fixture. SetUp calls OffscreenGlCreate and TearDown calls OffscreenGlDestroy, and GoogleTest runs both around every TEST_F. The helper goes through EGL on Mesa's software renderer, so each call sets up a display, a surface and a context. I have no measurements, but compared with a few matrix and light calls and their readback, that is probably nearly all the work a test does.

The size of the surface adds to it. The context is created with 600 by 500 pixels of colour and depth, yet the tests here only set state and read it back. None of them needs a fresh surface. What they need is known OpenGL state at the start, and the new context has been a simple but expensive way to get it.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move creation and destruction there and make gl a static member. Two other static members go with it, glReady and createError, because the result of the creation has to reach the individual tests.

I do not want to assert inside SetUpTestSuite. Depending on the GoogleTest version, a fatal failure there may not stop the tests from running, and they would then call OpenGL with no current context. Instead SetUp asserts glReady and prints createError, so each test fails with the reason, as it does now. TearDown also runs after a failed SetUp, so it restores state only when glReady is true.

Sharing the context removes the isolation that the fresh one gave for free, and the existing SetUp shows the problem at once. It calls glTranslatef(1.0f, 2.0f, 3.0f) on the modelview matrix. On a fresh context the translation is always 1, 2, 3. On a shared one with nothing restored, a second test would start from whatever the first left, and if the first had not touched the matrix, the translation would be 2, 4, 6.

I considered writing a fixed start value for every piece of state that the tests read. That works for the matrices and the viewport, but it is awkward for light 0. OpenGL's initial diffuse and specular colours for that light are already white, which is also what the light test expects. Any other start value would quietly change what the test demands of SetupLight, and I do not want a speed change to do that.

So the fixture saves and restores instead. SaveGlState pushes all attribute groups with glPushAttrib(GL_ALL_ATTRIB_BITS), which covers the viewport, the light parameters and the selected matrix mode. The contents of the matrices are not part of the attribute groups, so it also pushes the projection and modelview matrices on their own stacks. After that it applies the same translation as today, with the modelview matrix selected.

RestoreGlState pops the two matrices first and the attributes last. The order matters, because popping the matrices changes the matrix mode, and glPopAttrib then returns the mode to what it was before the save. The projection stack is only guaranteed to hold two entries, and one push on top of the base entry fits within that.

Error flags are the one thing no stack holds. The zero-size test expects glGetError to return GL_NO_ERROR, and an error raised by an earlier test would fail it on a shared context. SaveGlState therefore reads errors until none is left before it does anything else. The loop ends because SetUp has already made sure that a context was created.

Repeated runs need some care too. With --gtest_repeat the suite hooks run again in the same process, while static members keep their values. SetUpTestSuite therefore assigns a new OffscreenGl and clears createError before it creates the context, so the second round starts from an empty structure just as the first does. TearDownTestSuite sets glReady back to false.

The variables sceneWidth, sceneHeight and sceneAspect are a different matter. They are process globals, and a new OpenGL context has never reset them, so sharing the context changes nothing about them. I leave them alone: putting other values there could surprise whatever else reads the view in the same process.

The new test does in one body what happens between two tests, so it does not depend on the order in which the tests run. It reshapes to 400 by 800, sets up the light, provokes an error with glMatrixMode(0), and then calls RestoreGlState and SaveGlState. Without the restore, the projection would still span -2 to 2 by -4 to 4 and the ambient light would still be 0.4. With it, the projection is the identity again, the ambient colour is 0, 0, 0, 1, the light position is 0, 0, 1, 0, and the modelview translation is exactly 1, 2, 3. The test also checks that both matrix stacks are at depth 2, which a missing pop would break.

That test reads light values as well, so I put the readback of a light 0 parameter into ExpectLight0, next to the other Expect helpers, and use it in the light test too. The sixteen comparisons there keep their values and stay exact. The failure message names the parameter, because the reported line is now inside the helper. For the projection I reuse ExpectProjection: the box from -1 to 1 in x and y with near 1 and far -1 gives the identity matrix.

The gain depends on how the tests are started. In a single process the number of context creations drops to one per run, however many cases the suite holds. If the build registers each case with the runner as its own process, every process still creates one context, and the time stays about where it is. That still has to be checked in the build files, but the change is harmless either way.

@@ -1,5 +1,6 @@
 // The scene's view and light on a real OpenGL context: the orthographic projection for
-// several window shapes, read back from OpenGL, and the light's values.
+// several window shapes, read back from OpenGL, and the light's values. Creating the
+// context is the slow part, so the tests share one and each puts back what it changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
     EXPECT_EQ(v[3], h);
 }
 
+void ExpectLight0(GLenum name, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    GLfloat v[4];
+    glGetLightfv(GL_LIGHT0, name, v);
+    EXPECT_EQ(v[0], x) << "light parameter " << name;
+    EXPECT_EQ(v[1], y) << "light parameter " << name;
+    EXPECT_EQ(v[2], z) << "light parameter " << name;
+    EXPECT_EQ(v[3], w) << "light parameter " << name;
+}
+
 void ExpectModelviewSelectedAndIdentity() {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -60,16 +70,52 @@
 
 class SceneProjection : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        gl = OffscreenGl();
+        createError.clear();
+        glReady = OffscreenGlCreate(&gl, 600, 500, &createError);
+    }
+    static void TearDownTestSuite() {
+        OffscreenGlDestroy(&gl);
+        glReady = false;
+    }
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(OffscreenGlCreate(&gl, 600, 500, &error)) << error;
+        ASSERT_TRUE(glReady) << createError;
+        SaveGlState();
+    }
+    void TearDown() override {
+        if (glReady) RestoreGlState();
+    }
+
+    // Saves the context's state for RestoreGlState and prepares it for one test.
+    static void SaveGlState() {
+        // Error flags are on no stack; one left by an earlier test is dropped here.
+        while (glGetError() != GL_NO_ERROR) continue;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         // Something other than the identity, so the reshape must load it.
+        glTranslatef(1.0f, 2.0f, 3.0f);
+    }
+    static void RestoreGlState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
-        glTranslatef(1.0f, 2.0f, 3.0f);
-    }
-    void TearDown() override { OffscreenGlDestroy(&gl); }
-    OffscreenGl gl;
+        glPopMatrix();
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+
+    static OffscreenGl gl;
+    static bool glReady;
+    static std::string createError;
 };
+
+OffscreenGl SceneProjection::gl;
+bool SceneProjection::glReady = false;
+std::string SceneProjection::createError;
 
 } // namespace
 
@@ -97,6 +143,35 @@
     ExpectViewport(0, 0, 400, 800);
     EXPECT_EQ(sceneAspect, 2.0f);
     ExpectProjection({-2.0, 2.0, -4.0, 4.0, -3.0, 3.0});
+}
+
+TEST_F(SceneProjection, NextTestFindsTheSharedContextUnchanged) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    SceneReshape(400, 800);
+    SetupLight();
+    glMatrixMode(0); // not a matrix mode, so it leaves an error flag
+    // What happens between two tests.
+    RestoreGlState();
+    SaveGlState();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // This box gives the identity, OpenGL's initial projection.
+    ExpectProjection({-1.0, 1.0, -1.0, 1.0, 1.0, -1.0});
+    // OpenGL's initial values for light 0.
+    ExpectLight0(GL_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectLight0(GL_POSITION, 0.0f, 0.0f, 1.0f, 0.0f);
+    // The translation has not added up, and each stack holds just the one saved matrix.
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_DOUBLE_EQ(m[12], 1.0);
+    EXPECT_DOUBLE_EQ(m[13], 2.0);
+    EXPECT_DOUBLE_EQ(m[14], 3.0);
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 2);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 2);
 }
 
 TEST_F(SceneProjection, ZeroSizedWindowKeepsTheLastMeaningfulView) {
@@ -125,26 +200,9 @@
 TEST_F(SceneProjection, LightZeroIsWhiteAndDirectionalFromAboveAndInFront) {
     glLoadIdentity();
     SetupLight();
-    GLfloat v[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[2], 1.0f);
-    EXPECT_EQ(v[3], 1.0f);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, v);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[2], 1.0f);
-    EXPECT_EQ(v[3], 1.0f);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-    EXPECT_EQ(v[0], 0.4f);
-    EXPECT_EQ(v[1], 0.4f);
-    EXPECT_EQ(v[2], 0.4f);
-    EXPECT_EQ(v[3], 1.0f);
+    ExpectLight0(GL_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectLight0(GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectLight0(GL_AMBIENT, 0.4f, 0.4f, 0.4f, 1.0f);
     // Given under the identity, so the eye-space position is the value itself.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    EXPECT_EQ(v[2], 2.0f);
-    EXPECT_EQ(v[3], 0.0f);
-}
+    ExpectLight0(GL_POSITION, 0.0f, 2.0f, 2.0f, 0.0f);
+}
